Loading a plug-in is awkward when its path is typed by hand. If the path leads to the folder that holds `targa.so`, such as `./build`, the load fails, although it is clear which file is meant. If someone types plain `targa.so` while standing in that folder, the load can also fail, and nothing explains why a file that is plainly there was not used.

A path with a slash that leads to a folder should load the plug-in inside it. A failed load of a plain name should say how to reach a file of that name in the current folder. Plain names must still resolve as they do today.

`PluginModule::load` hands its `path` argument straight to `dlopen` and, on failure, puts the path and the `dlerror` text into `error`. That is enough for a full path to a file, which is what `DefaultPluginPath` normally returns. The command-line program, however, also passes a path that the user supplies, and there two natural inputs go wrong.

The first is a folder. With `path` equal to `./build`, `dlopen` is asked to open a directory as a shared object and refuses. With glibc the message then reads roughly "cannot load plug-in ./build: ./build: cannot read file data: Is a directory". The plug-in has one fixed file name, which `DefaultPluginPath` already appends to the folders it considers, so `load` has all it needs to find the file. With the new lines `./build` becomes `./build/targa.so` before `dlopen` sees it, and `./build/` gives the same result, because the `/` operator of `std::filesystem::path` adds no second separator.

The second is a name without a slash. `dlopen` treats such a name as a library to look up on its search path, and the current folder is normally not on that path. So `targa.so`, typed in the very folder that contains it, typically fails with "cannot open shared object file: No such file or directory". That text is correct about the search but misleading to someone who can see the file. After the change the same message goes on to say that a name without a slash is looked up on the library search path, and that `./targa.so` is what to write for the one in the current folder.

I could make `load` fall back to the current folder for such names instead of only explaining. I decide against it because it changes which library gets loaded, not just what is reported. `DefaultPluginPath` itself returns plain `targa.so` when `readlink` fails, so the default plug-in would then depend on where the program happens to be started. Advice in the message leaves that choice with the user, and a plain name that the loader finds today is still found in the same way.

For the same reason the folder rule applies only to paths that contain a slash. If a folder in the current directory happens to share its name with a library on the search path, treating the plain name as a folder would replace a load that works now. A user who types `build` with no slash therefore still gets a failure, but the advice names `./build`, and that form does load the plug-in inside. One rule covers both cases: a plain name belongs to the loader, and anything with a slash is a place in the file system.

The folder test has to be quiet. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a missing path or a parent that cannot be searched gives false instead of an exception. The path then reaches `dlopen` unchanged, and the loader's own explanation is reported as it is now. The test follows symbolic links, so a link to a build folder works like the folder itself. This needs `<system_error>`, while `<filesystem>` is already included.

Both failure messages should name the file that was actually tried. For a folder without a plug-in, "cannot load plug-in ./build/targa.so: ..." tells the user more than the folder's name would. The message about a missing entry point gets the same treatment, since the library at fault is the one inside the folder. The path as given is still the beginning of the reported name, so the message keeps naming what the caller passed. When the path is not a folder, the reported name is exactly the argument.

The advice must appear only when it helps. It is added only for a name without a slash, and only if `access` finds something of that name in the current folder. A mistyped `tagra.so` with no such file therefore gives the same message as before. The advice can also appear when the loader did find a library on its search path but could not load it; the sentence is still true there. An empty name gets no advice, because `./` always exists and would be a pointless suggestion.

The file name `targa.so` would now be needed by `load` as well as by the three returns in `DefaultPluginPath`. I give it one constant, so that the folder a user names and the folders the program considers by itself cannot drift apart. The strings that `DefaultPluginPath` builds are the same as before, including the plain fallback after a failed `readlink`.

A test should load the plug-in through its folder, with and without a trailing slash, and check that `loaded()` is true. It should also load an empty folder and expect false, with an error that names `targa.so` inside that folder. For plain names, it can put a file with an unusual name in the current folder, load it by that name, and expect false with `./` and the name in the error. The same load without the file should fail without the advice. A failed folder load on an already loaded module should leave that module usable, since the failure still returns before anything is assigned.

@@ -2,8 +2,9 @@
  * Loads a plug-in's shared library with dlopen and passes selector calls on to its entry point.
  * The library handle and the entry pointer belong together: moves take both and leave the source
  * empty, so one owner closes each handle. A load must have succeeded before the first call, which
- * goes through the entry pointer as it stands. A helper finds the default library relative to the
- * running program.
+ * goes through the entry pointer as it stands. The path to load may lead to the plug-in's folder
+ * instead of its file; a name without a slash is left to the loader's own search. A helper finds
+ * the default library relative to the running program.
  */
 #include "host/plugin.h"
 
@@ -12,11 +13,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "toolbox_control.h"
 
 namespace host {
+
+namespace {
+
+// The plug-in's file name, in whichever folder it is looked for.
+constexpr char kPluginFile[] = "targa.so";
+
+// dlopen looks such a name up on the library search path; with a slash anywhere in it, the
+// string is a place in the file system.
+bool IsBareName(const std::string& path)
+{
+    return path.find('/') == std::string::npos;
+}
+
+// The file to open for a path given to load: the plug-in inside it when the path leads to a
+// folder, otherwise the path itself. Bare names stay as they are, so that a folder which happens
+// to share a library's name does not hide that library.
+std::string LibraryFile(const std::string& path)
+{
+    if (IsBareName(path))
+        return path;
+    // A path that cannot be examined counts as a file: dlopen then says what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return path;
+    return (std::filesystem::path(path) / kPluginFile).string();
+}
+
+// What to add to the message when a bare name did not load although the current folder has
+// something of that name; empty in all other cases.
+std::string BareNameAdvice(const std::string& name)
+{
+    if (name.empty() || !IsBareName(name))
+        return "";
+    const std::string here = "./" + name;
+    if (access(here.c_str(), F_OK) != 0)
+        return "";
+    return "; a name without a slash is looked up on the library search path, write " + here +
+           " for the one in the current folder";
+}
+
+} // namespace
 
 PluginModule::PluginModule(PluginModule&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), entry_(std::exchange(other.entry_, nullptr))
@@ -42,10 +85,11 @@
 
 bool PluginModule::load(const std::string& path, std::string& error)
 {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string file = LibraryFile(path);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        error = "cannot load plug-in " + path + ": " + (why != nullptr ? why : "unknown error");
+        error = "cannot load plug-in " + file + ": " + (why != nullptr ? why : "unknown error") + BareNameAdvice(file);
         return false;
     }
     // Drops any older error text, so that a message read after dlsym belongs to that lookup.
@@ -53,7 +97,7 @@
     void* symbol = dlsym(handle, TARGA_ENTRY_SYMBOL);
     if (symbol == nullptr) {
         const char* why = dlerror();
-        error = "plug-in " + path + " has no entry point " TARGA_ENTRY_SYMBOL ": " + (why != nullptr ? why : "");
+        error = "plug-in " + file + " has no entry point " TARGA_ENTRY_SYMBOL ": " + (why != nullptr ? why : "");
         dlclose(handle);
         return false;
     }
@@ -79,17 +123,17 @@
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0)
-        return "targa.so";
+        return kPluginFile;
     // readlink writes no terminating zero, so the length has to come from its return value.
     std::string dir(self, static_cast<size_t>(n));
     const auto slash = dir.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     // In the build tree (and in the GIMP plug-in's folder) the plug-in sits
     // beside the program; installed, in the library folder of its own.
-    const std::string beside = dir + "/targa.so";
+    const std::string beside = dir + "/" + kPluginFile;
     if (access(beside.c_str(), F_OK) == 0)
         return beside;
-    return std::filesystem::path(dir + "/" TARGA_PKGLIBDIR_FROM_BINDIR "/targa.so").lexically_normal().string();
+    return std::filesystem::path(dir + "/" TARGA_PKGLIBDIR_FROM_BINDIR "/" + kPluginFile).lexically_normal().string();
 }
 
 } // namespace host
